Installation progress events carry colour and cursor codes (ESC [ sequences) exactly as the installer prints them, so a listener showing the text gets junk around the words. Progress events should hold the line without those sequences. The lines returned with the result stay as printed.

The `send` lambda passes each line straight to `emit_progress`, which copies the text into the event payload. Many installers stop colouring when their output is a pipe, but a script that prints its codes unconditionally still sends them through. A line `\x1b[32mDone\x1b[0m` therefore goes out as exactly those bytes, although a listener that is not a terminal only has use for `Done`.

I want to clean the text in `send`, because that is where a line turns into an event and both readers are given the same lambda. Stripping the lines after the join would be too late, since the events have gone out by then. It would also change `stdout_lines` and `stderr_lines`, which I prefer to leave as the installer's raw output. The lambda gets a const reference and builds a new string, so the reader's own line is not touched. That temporary string lives until `emit_progress` returns, so passing it as a `std::string_view` is safe.

A small scanner is enough: after ESC and `[`, it skips the bytes from space to `?`, then one final byte from `@` to `~`. With it, `\x1b[32mDone\x1b[0m` gives `Done`, and `50%\x1b[K` gives `50%`. A sequence cut off by the end of the line, as in `ok\x1b[3`, gives `ok`. If the byte after the parameters is not a valid final byte, it is kept, so a malformed sequence does not swallow the start of a UTF-8 character. I prefer this to `std::regex`, which is heavy for work done on each line of output.

An ESC not followed by `[` passes through unchanged, as does plain text. A line made up only of codes still produces an event, now with empty text, so the number of events stays equal to the number of lines. A test should run a child that prints a coloured line, then check that the event holds the plain text while `stdout_lines` still holds the codes.

@@ -24,6 +24,23 @@
   return "Failed to spawn installer (" + program + "): " + std::strerror(error);
 }
 
+// The line as a listener shows it: without the ESC [ sequences that colour a terminal or move its
+// cursor. One cut off by the end of the line goes too.
+std::string without_escape_sequences(const std::string& line) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (line.compare(at, 2, "\x1b[") != 0) {
+      text += line[at++];
+      continue;
+    }
+    at += 2;
+    while (at < line.size() && line[at] >= ' ' && line[at] <= '?') ++at;  // parameters
+    if (at < line.size() && line[at] >= '@' && line[at] <= '~') ++at;     // final byte
+  }
+  return text;
+}
+
 // What the blocking thread hands back: how the wait went, and both readers' lines.
 struct Ended {
   std::expected<ChildEnd, int> end;
@@ -44,7 +61,9 @@
   if (!child) co_return std::unexpected(spawn_failure(program, child.error()));
 
   // Each reader holds the sink itself; lines already sent stay sent whatever happens later.
-  const auto send = [&events](const std::string& line) { emit_progress(events, line); };
+  const auto send = [&events](const std::string& line) {
+    emit_progress(events, without_escape_sequences(line));
+  };
   // Both readers run before the wait begins: a child blocked on a full pipe would never end. They
   // sit on the heap because their threads hold `this`, so the objects must not move when ownership
   // passes to the lambda.
